The geometry tests give each rule numbers typed in by hand, so nothing checks that the rules still agree when one takes the result of another. A desktop's announced values decide the work area, its size decides where the tab stands, and the tab decides where the pointer counts as near. Please cover that whole path, including missing, oversized and second-desktop values. It should also check that a pointer which reaches the docked tab is still near once the tab has slid out, since otherwise the tab could flicker. Existing checks must stay as strict as they are.

The rules form a chain. The announced values become an optional rectangle, that rectangle is cut to the monitor, the size of the result places the tab, and the tab's rectangle defines the cursor zone. The present tests take the links separately: one loop calls dockedPosition and slidOutPosition with row.workArea, another calls workAreaOnMonitor with row.announced, and a third calls announcedWorkArea with row.values. In each case the input is a number from the table, not something another rule has returned.

That is good for locating a fault, but it leaves the joints unchecked. The tables only fit together because whoever wrote them kept the numbers consistent by hand. If one rule and its table changed together, its own test would pass, while the next rule's table would still describe inputs that no longer occur.

The more interesting gap is between the two tab positions. The zone moves with the tab, and the comment in the cursor test says as much: the docked zone begins at 1878. The program probably slides the tab out when the pointer enters that zone and keeps it out while the pointer stays near. This only works if a pointer that has just entered the docked zone is also inside the zone of the slid-out tab. No single rule promises this, because it depends on both positions and the margin together.

I therefore want one more table test, whose rows start from raw announced values, a desktop number and a monitor. Each row states the expected work area and both expected tab positions as plain numbers. The loop passes the actual result of each rule to the next one. The expected numbers stay literal, so an error early in the chain cannot hide by shifting both sides of a comparison equally.

Take the values 0, 0, 1920, 1040 on a monitor of 1920 by 1080. The work area is 1920 by 1040, the docked tab stands at x = 1920 - 64 + 32 = 1888 and the slid-out one at 1920 - 64 - 15 = 1841, both with y = 520. The docked zone's upper left corner is then 1878, 510. The slid-out zone starts at 1831, so that corner lies inside it as well. Today the 1841 and 1888 of the cursor test are typed in, so this relation is never derived from a work area.

A second desktop makes a better probe, because its result differs in every step. With 60, 0, 1860, 1080 as the second group of values and desktop 1, the work area is 1860 wide and starts at 60. The docked tab stands at 1828 and the slid-out one at 1781, both with y = 540. If the first desktop's group were taken by mistake, the docked position would be 1888, 520 instead. If the left offset of 60 were added, the docked x would be 1888 while y stayed at 540. Comparing both coordinates keeps these two mistakes apart.

For the zone I need three pointers per row. The first sits exactly on the docked zone's upper left corner and has to be inside both zones. The second is one pixel further left, outside the docked zone but inside the slid-out one, which shows that the zone really grows when the tab comes out. The third is one pixel left of the slid-out zone and has to be outside it, so that a zone without a left bound could not pass. For the first example these are x = 1878, 1877 and 1830.

I compute these pointers from the positions the rules return, using CursorZoneMargin, rather than adding three more columns to the table. The positions themselves have already been compared with literal numbers at that point, and the margin's value of 10 is stated in figures in the cursor test. What matters here is the relation between the two zones, and an expression such as docked.x - margin - 1 says that more clearly than 1877 would.

The unusual inputs deserve rows because they cross a joint. With no values at all, announcedWorkArea returns an empty optional, and workAreaOnMonitor has to answer with the whole monitor, which puts the tab at y = 540. A desktop number without a group of its own falls back to the first group. A width of 0xFFFFFFFF is first lowered to the largest int and then cut to the monitor, so with a height of 1040 the work area ends up as 1920 by 1040. If the width turned negative on the way, the rectangle would probably miss the monitor, and the height would come out as 1080.

One row needs a monitor that does not start at 0. With the primary at x = 1280 and announced values spanning 3200 pixels, the part on the monitor is 1920 wide and counts from the monitor's own corner. The positions are therefore 1888 and 1841 again, since they count from that same corner. The row with the oversized width uses this monitor too, because there the far edge has to survive both the lowering and the subtraction of 1280.

The new test would need the same field-by-field comparisons that the existing loops write out: x and y for two points, then left, top, width and height for a rectangle, the latter already present twice. Copying them a third time invites a forgotten field. I would rather state each comparison once, in the anonymous namespace beside Tab and Max, and let the existing loops use it too. They still compare every field with EXPECT_EQ, so nothing becomes weaker.

An equality operator for Rect with a single EXPECT_EQ would be shorter, but the types belong to the rules header, and without a printer a mismatch would show as raw bytes. Comparing fields keeps the differing number in the message. The cost is that a failure now names a line in the shared function, so the surrounding SCOPED_TRACE matters more. It already names the row, and for points I add a label that tells docked from slid out.

The guard in the announced-area loop has to stay where it is. ASSERT_EQ on has_value returns from the function in which it stands, so moving it into a shared function would end only that function and let the loop run on to the dereference. The shared comparison therefore takes plain rectangles, and the caller dereferences both optionals after the guard. The cursor test can build its two rectangles from a position and Tab, so that every tab rectangle has the size the positions are computed for.

I also include cstdint directly, because the tests name std::uint32_t and so far get it through the rules header. The opening comment gains a sentence about the chained test, since it describes what the tests consist of. What this cannot cover is the program's own code that calls the rules in sequence: the test repeats that sequence, so the order used there still has to be checked separately.

@@ -3,12 +3,14 @@
  * counts as being at it, and the choice of the work area. The tests are tables of plain numbers,
  * with no window or screen involved. rules::announcedWorkArea returns an optional rectangle and
  * rules::workAreaOnMonitor takes one, with an empty optional standing for nothing announced in
- * both.
+ * both. The last test hands the result of each rule on to the next, from the announced values to
+ * the zone around the tab.
  */
 #include "rules/tab_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,6 +23,28 @@
 constexpr Size Tab{64, 64};
 // At this value left + width no longer fits an int, which the rows with the largest sizes rely on.
 constexpr int Max = std::numeric_limits<int>::max();
+
+// The fields are compared one by one, so that a failure shows the number that differs. The row is
+// named by the caller's trace.
+void expectPoint(const char *what, Point actual, Point expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void expectRect(Rect actual, Rect expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+Rect tabAt(Point position)
+{
+    return {position.x, position.y, Tab.width, Tab.height};
+}
 }
 
 TEST(TabGeometry, DockedAndSlidOutPositions)
@@ -41,10 +65,8 @@
                                         << " tab " << row.tab.width);
         const Point docked = rules::dockedPosition(row.workArea, row.tab);
         const Point slidOut = rules::slidOutPosition(row.workArea, row.tab);
-        EXPECT_EQ(docked.x, row.docked.x);
-        EXPECT_EQ(docked.y, row.docked.y);
-        EXPECT_EQ(slidOut.x, row.slidOut.x);
-        EXPECT_EQ(slidOut.y, row.slidOut.y);
+        expectPoint("docked", docked, row.docked);
+        expectPoint("slid out", slidOut, row.slidOut);
     }
 }
 
@@ -53,8 +75,8 @@
     // The zone reaches 10 pixels beyond the tab: from x = 1841 - 10 = 1831, and from y = 520 - 10
     // = 510 to 520 + 64 + 10 = 594. It moves with the tab, so a pointer at x = 1850 is inside for
     // the tab slid out and outside for the docked one, whose zone begins at 1878.
-    const Rect slidOut{1841, 520, 64, 64};
-    const Rect docked{1888, 520, 64, 64};
+    const Rect slidOut = tabAt({1841, 520});
+    const Rect docked = tabAt({1888, 520});
     struct Row { Rect tab; Point pointer; bool inside; };
     const std::vector<Row> table = {
         {slidOut, {1831, 594}, true},   // left and bottom bounds are inclusive
@@ -99,10 +121,7 @@
     for (const Row &row : table) {
         SCOPED_TRACE(row.what);
         const Rect area = rules::workAreaOnMonitor(row.monitor, row.announced);
-        EXPECT_EQ(area.left, row.expected.left);
-        EXPECT_EQ(area.top, row.expected.top);
-        EXPECT_EQ(area.width, row.expected.width);
-        EXPECT_EQ(area.height, row.expected.height);
+        expectRect(area, row.expected);
     }
 }
 
@@ -130,10 +149,52 @@
         // after asking just one.
         ASSERT_EQ(area.has_value(), row.expected.has_value());
         if (area) {
-            EXPECT_EQ(area->left, row.expected->left);
-            EXPECT_EQ(area->top, row.expected->top);
-            EXPECT_EQ(area->width, row.expected->width);
-            EXPECT_EQ(area->height, row.expected->height);
+            expectRect(*area, *row.expected);
         }
     }
 }
+
+TEST(TabGeometry, FromAnnouncedValuesToTheCursorZone)
+{
+    const Rect single{0, 0, 1920, 1080};
+    const Rect primaryRightOfProjector{1280, 0, 1920, 1080};
+    struct Row {
+        const char *what; std::vector<std::uint32_t> values; std::uint32_t desktop; Rect monitor;
+        Rect workArea; Point docked; Point slidOut;
+    };
+    // Only the size of the work area moves the tab: a panel on the left makes the area 60 pixels
+    // narrower, and the tab stands 60 pixels further left.
+    const std::vector<Row> table = {
+        {"panel at the bottom", {0, 0, 1920, 1040}, 0, single, {0, 0, 1920, 1040}, {1888, 520}, {1841, 520}},
+        {"nothing announced", {}, 0, single, {0, 0, 1920, 1080}, {1888, 540}, {1841, 540}},
+        {"second desktop", {0, 0, 1920, 1040, 60, 0, 1860, 1080}, 1, single,
+         {60, 0, 1860, 1080}, {1828, 540}, {1781, 540}},
+        {"the first desktop's", {60, 0, 1860, 1080}, 3, single, {60, 0, 1860, 1080}, {1828, 540}, {1781, 540}},
+        {"screen-wide work area", {0, 0, 3200, 1040}, 0, primaryRightOfProjector,
+         {0, 0, 1920, 1040}, {1888, 520}, {1841, 520}},
+        {"width beyond an int", {0, 0, 0xFFFFFFFF, 1040}, 0, primaryRightOfProjector,
+         {0, 0, 1920, 1040}, {1888, 520}, {1841, 520}},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.what);
+        const Rect area = rules::workAreaOnMonitor(row.monitor, rules::announcedWorkArea(row.values, row.desktop));
+        expectRect(area, row.workArea);
+        const Size size{area.width, area.height};
+        const Point docked = rules::dockedPosition(size, Tab);
+        const Point slidOut = rules::slidOutPosition(size, Tab);
+        expectPoint("docked", docked, row.docked);
+        expectPoint("slid out", slidOut, row.slidOut);
+
+        // A pointer that has just reached the docked tab must still be near it once it has slid
+        // out, or the tab would go back at once.
+        const int margin = rules::CursorZoneMargin;
+        const Point entering{docked.x - margin, docked.y - margin};
+        const Point between{docked.x - margin - 1, docked.y};
+        const Point leaving{slidOut.x - margin - 1, slidOut.y};
+        EXPECT_TRUE(rules::insideCursorZone(entering, tabAt(docked)));
+        EXPECT_TRUE(rules::insideCursorZone(entering, tabAt(slidOut)));
+        EXPECT_FALSE(rules::insideCursorZone(between, tabAt(docked)));
+        EXPECT_TRUE(rules::insideCursorZone(between, tabAt(slidOut)));
+        EXPECT_FALSE(rules::insideCursorZone(leaving, tabAt(slidOut)));
+    }
+}
